The route-write failure test has a case called "commit refused", but its simulated gate refuses every request from the start, so the write already fails on the first data frame. The check on how often the first frame is sent is skipped for that case, which hides this. As a result, no case there covers a table that arrives whole and then fails at the commit. Refused and unanswered commits should really be tested on the gate, and a refused commit on an older node too. After each failure, the next write should be shown to deliver the whole table.

The failure test for route writes runs a small table of cases. Each case has a fault that changes the simulated gate, a result the engine must report, and a count of how often the frame with first index 0 must appear. The loop applies the fault, marks the gate for writing, runs dsnet_write_routes, and checks the result, the mark and the checksum.

The problem is in the third case, named "commit refused". Its fault is n.status = 243, and the loop applies it before the write begins. A simulated node with a non-zero status answers every request with that status, so the first command-4 frame already comes back refused. The engine has no reason to go on to command 5, and the commit the case is named after is probably never sent.

The test does not notice, because nothing in the loop looks for a commit frame. There is also a guard that leaves out the first-frame count when the result is kDsStatus243. The row states a value of 1 for that count, but the value is never compared, so the one case that differs from its name is also the one that is checked least.

Take the gate's table of 19 entries. Under the present lines the status is 243 before anything is sent. The frame for entries 0 to 4 is refused, the result is kDsStatus243, the mark stays at 1, and the case passes. An engine that cleared the mark or stored the new checksum after a refused commit would pass as well, since that path is not reached.

Under the new lines the same 19 entries go out as frames starting at 0, 5, 10 and 15, and the simulated node accepts them. The status becomes 243 only when the command-5 frame arrives, so it is the commit that gets the refusal. The case then expects kDsStatus243, one frame with first index 0, and at least one commit among the frames sent.

To get there, the fault must strike at a chosen command and not before the write. The peer already has a respond hook that receives each frame, so a fixture helper can pass frames on to the simulated network and change the node just before it handles the first frame of a given command. The refusal itself still comes from the simulated node, as it does today.

I considered writing the refusing reply by hand, byte by byte. That would tie the test to header offsets for no gain, since the network can produce the refusal by itself. Another option is a new field in the simulated node that refuses commits only, but that type belongs to the simulator and this need is local to the test.

The helper has to strike only once. The "frame refused" fault computes n.routeFrames + 2, which means the second frame from now. If it ran again at each data frame, the target would keep moving ahead of the count and no frame would be refused. With a single strike at the first data frame, the sum is the same as when it is computed before the write.

The present 243 fault is still worth having, because it covers a refusal of the very first frame. I keep it under a name that says what it does, and its first-frame count is now compared. The "frame refused" case already expects that a status ends the write without a second try, and 243 should be no different from 242 in that respect.

An unanswered commit is the natural companion to a refused one. The node accepts the data frames and falls silent when command 5 arrives, which should give kDsNoAnswer with the mark kept. For both commit cases I check only that a commit was sent, not how many times, because the point is which stage failed. The cases that fail on data frames expect no commit at all.

The checksum check needs care too. The test compares gate.tablesCrc() with the value held before the write, and once a table has been written that value equals the checksum of the same table. Setting the engine's node to the complement of dsnet_route_crc before each failing write removes the ambiguity. A value can never equal its own complement, so storing the new checksum too early always shows.

The recovery check at the end runs once, after the last case, so it says nothing about recovery from the other faults. I move it into the loop. After each failure the simulated node is put back, the respond hook is cleared, and the write is repeated without setting write_routes, so it is the kept mark that drives it. The frames must then be the whole list from index 0, followed by the commit of 19, with the mark cleared and the table stored.

Older nodes receive a different frame layout, with a head of 4 bytes and 10 bytes an entry, so I give MID a short test of its own. Its data frames should be 54, 54, 54 and 44 bytes before the refused commit, and the following write should send the same frames again and leave the table on the node. Only MID is marked there, so no frames of another node mix into the list.

Putting the simulated node back from its saved copy matters in both tests. The copy is taken before the fault, so it restores the status, the silence, the refused frame number and any entries received but not committed. That makes the separate reset of refuseFrame unnecessary. In the loop the node is put back once more after the successful write, so that every case starts from the same state.

@@ -20,7 +20,8 @@
 
 // Checks what the engine sends to simulated nodes and reads back: route tables, tables by kind,
 // parameters, queue images and trace blocks. The fixture joins one DsNet to a DsEnginePeer, whose
-// replies come from the network or from a scripted respond function. Each fixture test calls
+// replies come from the network, from the network with a fault set at a chosen command (faultAtFirst),
+// or from a scripted respond function. Each fixture test calls
 // scanAndRead first, because requests go to the nodes a scan puts in engine.nodes(). It then marks
 // nodes, runs a dsnet_ call, and compares the result, the engine's node, the simulated node or the
 // captured frames. Parameters and queues reach the engine through settings files, so they must be
@@ -67,6 +68,21 @@
   // Gives the live simulated node, so a change made through it acts on the next request. The name
   // must be in the network, as the pointer found is dereferenced unchecked.
   DsSimNode& sim(const char* name) { return *peer.network->find(name); }
+  // Passes every frame on to the network, and changes the node `name` just before the first frame
+  // of `command` is handled, so the frames sent ahead of it are answered as usual. The fault runs
+  // once only: one that counts from the node's present state would move on with every frame. It
+  // stays in the node until the test undoes it; peer.respond = nullptr ends the passing on.
+  void faultAtFirst(const char* name, std::uint8_t command, std::function<void(DsSimNode&)> fault) {
+    peer.respond = [this, name, command, fault, struck = false](const common::Addr4& to,
+                                                                const std::vector<std::uint8_t>& f) mutable {
+      const auto v = parseDsFrame(f);
+      if (!struck && v && v->command == command) {
+        struck = true;
+        fault(sim(name));
+      }
+      if (auto r = peer.network->handle("IB2-KB5", f)) peer.push(to, *r);
+    };
+  }
   // The command-4 and command-5 frames sent since `from`: {command, first index, count, payload size}.
   std::vector<std::array<int, 4>> routeFrames(std::size_t from = 0) {
     std::vector<std::array<int, 4>> out;
@@ -131,56 +147,113 @@
   EXPECT_EQ(engine.nodes()[0]->tablesCrc(), sim("IB2-KB5").tablesCrc);
 }
 
+TEST_F(DsTables, RefusedCommitOfAnOlderNodeIsMadeGoodByTheNextWrite) {
+  scanAndRead();
+  DsSettings s;
+  DsSettingsDefaults(s);
+  ASSERT_EQ(dsnet_build_routes(engine.nodes(), s), kDsOk);
+  DsNode& mid = *engine.nodes()[1];
+  // The older layout: a head of 4 bytes and 10 bytes an entry.
+  const std::vector<std::array<int, 4>> whole = {
+      {4, 0, 5, 54}, {4, 5, 5, 54}, {4, 10, 5, 54}, {4, 15, 4, 44}, {5, 0, 19, 3}};
+  // Never the checksum of the table itself, so one stored too early would show.
+  const std::uint16_t crcBefore = std::uint16_t(~dsnet_route_crc(mid));
+  mid.setTablesCrc(crcBefore);
+  mid.write_routes = 1;
+  const DsSimNode saved = sim("MID");
+  faultAtFirst("MID", kDsCmdRouteAnnounce, [](DsSimNode& n) { n.status = 243; });
+  std::size_t from = peer.sent.size();
+  engine.dsnet_write_routes();
+  EXPECT_EQ(engine.dsnet_result(), kDsStatus243);
+  EXPECT_EQ(mid.write_routes, 1);
+  EXPECT_EQ(mid.tablesCrc(), crcBefore);
+  // All the data frames went out before the commit that was refused.
+  auto frames = routeFrames(from);
+  ASSERT_GE(frames.size(), whole.size());
+  frames.resize(whole.size());
+  EXPECT_EQ(frames, whole);
+
+  peer.respond = nullptr;
+  sim("MID") = saved;
+  from = peer.sent.size();
+  engine.dsnet_write_routes();
+  EXPECT_EQ(engine.dsnet_result(), kDsOk);
+  EXPECT_EQ(routeFrames(from), whole);
+  EXPECT_EQ(mid.write_routes, 0);
+  EXPECT_EQ(mid.tablesCrc(), dsnet_route_crc(mid));
+  EXPECT_EQ(sim("MID").routes.size(), 19u);
+}
+
 TEST_F(DsTables, FailedFramesAndCommitsKeepTheMarkAndTheChecksum) {
   scanAndRead();
   DsSettings s;
   DsSettingsDefaults(s);
   ASSERT_EQ(dsnet_build_routes(engine.nodes(), s), kDsOk);
   DsNode& gate = *engine.nodes()[0];
-  const std::uint16_t crcBefore = gate.tablesCrc();
-  // firstFrames shows which failures are tried again. A silent node with two tries gets the first
-  // frame twice; a node that refuses with a status gets it once, although three tries are allowed.
+  // Never the checksum of the table itself, so one stored too early would show.
+  const std::uint16_t crcBefore = std::uint16_t(~dsnet_route_crc(gate));
+  // The gate's 19 entries: a head of 5 bytes and 14 bytes an entry, then the commit.
+  const std::vector<std::array<int, 4>> whole = {
+      {4, 0, 5, 75}, {4, 5, 5, 75}, {4, 10, 5, 75}, {4, 15, 4, 61}, {5, 0, 19, 3}};
+  // firstFrames shows which failures are tried again. A node silent from the start gets the first
+  // frame twice when two tries are allowed; a node that refuses with a status gets it once,
+  // although three tries are allowed. A failed commit does not begin the table again either.
   struct Case {
     const char* what;
     std::uint8_t retries;
+    std::uint8_t at;  // the command whose first frame meets the fault
     std::function<void(DsSimNode&)> fault;
     std::uint16_t result;
     std::size_t firstFrames;  // frames with first index 0
+    bool commitSent;          // whether the write came as far as the commit
   } cases[] = {
-      {"silent", 2, [](DsSimNode& n) { n.silent = true; }, kDsNoAnswer, 2},
-      {"frame refused", 3, [](DsSimNode& n) { n.refuseFrame = n.routeFrames + 2; }, kDsStatus242, 1},
-      {"commit refused", 3, [](DsSimNode& n) { n.status = 243; }, kDsStatus243, 1},
+      {"silent", 2, kDsCmdRouteData, [](DsSimNode& n) { n.silent = true; }, kDsNoAnswer, 2, false},
+      {"frame refused", 3, kDsCmdRouteData, [](DsSimNode& n) { n.refuseFrame = n.routeFrames + 2; }, kDsStatus242, 1,
+       false},
+      {"every request refused", 3, kDsCmdRouteData, [](DsSimNode& n) { n.status = 243; }, kDsStatus243, 1, false},
+      {"commit refused", 3, kDsCmdRouteAnnounce, [](DsSimNode& n) { n.status = 243; }, kDsStatus243, 1, true},
+      {"commit unanswered", 2, kDsCmdRouteAnnounce, [](DsSimNode& n) { n.silent = true; }, kDsNoAnswer, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Copied before the fault is set, so putting it back also undoes whatever the failed write
-    // left in the simulated node. The engine's node is not restored, since its mark and checksum
-    // are what the case checks.
-    DsSimNode saved = sim("IB2-KB5");
-    c.fault(sim("IB2-KB5"));
+    // left in the simulated node. The engine's node is not restored after the failure, since its
+    // mark and checksum are what the case checks.
+    const DsSimNode saved = sim("IB2-KB5");
+    faultAtFirst("IB2-KB5", c.at, c.fault);
     engine.dsnet_set_retries(c.retries);
+    gate.setTablesCrc(crcBefore);
     gate.write_routes = 1;
     const std::size_t from = peer.sent.size();
     engine.dsnet_write_routes();
     EXPECT_EQ(engine.dsnet_result(), c.result);
     EXPECT_EQ(gate.write_routes, 1);
     EXPECT_EQ(gate.tablesCrc(), crcBefore);
-    std::size_t firsts = 0;
-    // Adds a bool, so the sum counts how often the table was begun: frames of command 4 whose
-    // first index is 0.
-    for (const auto& f : routeFrames(from)) firsts += f[0] == 4 && f[1] == 0;
-    if (c.result != kDsStatus243) EXPECT_EQ(firsts, c.firstFrames);
+    std::size_t firsts = 0, commits = 0;
+    // Adds bools, so the sums count how often the table was begun (frames of command 4 whose first
+    // index is 0) and how often its commit was sent.
+    for (const auto& f : routeFrames(from)) {
+      firsts += f[0] == 4 && f[1] == 0;
+      commits += f[0] == 5;
+    }
+    EXPECT_EQ(firsts, c.firstFrames);
+    EXPECT_EQ(commits > 0, c.commitSent);
+
+    // With the fault gone, a repeat sends the table again from the start. Nothing sets write_routes
+    // again here: the mark kept by the failed write is what makes this call write the gate's table.
+    peer.respond = nullptr;
     sim("IB2-KB5") = saved;
-    sim("IB2-KB5").refuseFrame = 0;
-  }
-  // A repeat sends the table again from the start.
-  engine.dsnet_set_retries(3);
-  // Nothing sets write_routes again here. The mark kept by the failed cases is what makes this
-  // call write the gate's table.
-  engine.dsnet_write_routes();
-  EXPECT_EQ(engine.dsnet_result(), kDsOk);
-  EXPECT_EQ(gate.write_routes, 0);
-  EXPECT_EQ(sim("IB2-KB5").routes, gate.routes);
+    engine.dsnet_set_retries(3);
+    const std::size_t repeatFrom = peer.sent.size();
+    engine.dsnet_write_routes();
+    EXPECT_EQ(engine.dsnet_result(), kDsOk);
+    EXPECT_EQ(routeFrames(repeatFrom), whole);
+    EXPECT_EQ(gate.write_routes, 0);
+    EXPECT_EQ(gate.tablesCrc(), dsnet_route_crc(gate));
+    EXPECT_EQ(sim("IB2-KB5").routes, gate.routes);
+    // The next case starts from the same simulated node.
+    sim("IB2-KB5") = saved;
+  }
 }
 
 TEST_F(DsTables, TableReadsAskForFourAtATimeAndHoldRecordsTo200) {
